The `Package` helper in the FTDC protocol tests describes its body correctly only up to 255 bytes, although the header's content length is a two-byte field. A longer body yields a header that contradicts the bytes behind it. Let the helper build packages with longer bodies, and check that such a body reaches the session whole, with the package behind it in the same delivery still found.

The `Package` helper writes the two bytes of the content length as a fixed `0x00` followed by `body.size()` cast to `unsigned char`. The cast drops everything above the low byte, so the header is right only while the body has at most 255 bytes. The comment in the helper admits this limit, but nothing enforces it, and a longer body silently gives a wrong header. It also means that a test built on this helper cannot deliver a well-formed package whose length uses the high byte. The protocol itself allows such packages: the header field is a `u16`, and `FTDC_PACKAGE_MAX_BODY` is 4000.

Two sizes show the effect. For 300 bytes, which is 0x012C, the present lines write 0x00 0x2C, so the header announces 44 bytes and the other 256 look like the start of another package. For 256 bytes they write 0x00 0x00, which announces an empty body. With the high byte taken from `body.size() >> 8`, the same inputs give 0x01 0x2C and 0x01 0x00. For 255 bytes the result is 0x00 0xFF under both forms, so packages with short bodies keep their bytes.

I prefer correcting the helper to asserting that the body is short. An assertion would only make the limit louder and would still leave the high byte untested. Building a second header by hand inside a new test would also work, but it would repeat the layout that `Package` exists to hold. The shift follows the way the helper already splits the series and the number, and the signature stays as it is, so existing calls need no change. The comment has to change too, because the bound becomes that of a two-byte length: the body must stay under 65536 bytes.

The new test uses 255, 256 and 300 bytes. The first is the largest size that fits the low byte, the second has a low byte of zero, and the third has both bytes set. Each body is filled with a running count, so a cut in the wrong place changes the content or the size that the session records. I put a second package, series 3 with a two-byte body, in the same delivery. It is recognised only if the FTDC layer advances by the full length of the first package, so the test covers both the body window and the amount consumed.

The checks should pin down that the delivery returns 0, that the session sees series 0 and then 3, that both bodies match exactly, and that no event is raised. The recorded vectors have to be cleared for every size, since the fixture lives for the whole test. I assert the number of bodies before indexing them, so a lost package fails cleanly instead of reading past the end of the vector. Each check also prints the body size, which identifies the failing case inside the loop.

@@ -116,8 +116,8 @@
 Bytes Package(unsigned short s, unsigned int n, const Bytes& body = Bytes())
 {
     // Layout is big-endian: version, chain, series (2), TID (4), number (4), field count (2),
-    // content length (2), request id (4). Only the low byte of the content length carries the body
-    // size, so the body must stay under 256 bytes.
+    // content length (2), request id (4). The content length carries the body size in its two
+    // bytes, so the body must stay under 65536 bytes.
     Bytes bytes = {0x34,
                    'L',
                    static_cast<unsigned char>(s >> 8),
@@ -132,7 +132,7 @@
                    static_cast<unsigned char>(n),
                    0x00,
                    0x00,
-                   0x00,
+                   static_cast<unsigned char>(body.size() >> 8),
                    static_cast<unsigned char>(body.size()),
                    0x00,
                    0x00,
@@ -350,6 +350,32 @@
     EXPECT_EQ(77, first.phase);
 }
 
+TEST_F(FTDCProtocolTest, ALongBodyIsCutByBothBytesOfItsLength)
+{
+    // The largest size the low byte holds, the first that needs the high byte (its low byte is 0),
+    // and one with both bytes set (0x012C).
+    const int sizes[] = {255, 256, 300};
+    for (int size : sizes) {
+        session.events.clear();
+        session.series.clear();
+        session.bodies.clear();
+        Bytes body;
+        for (int i = 0; i < size; i++) {
+            body.push_back(static_cast<unsigned char>(i));
+        }
+        // The package behind the long one is found only when the whole long body is consumed.
+        Bytes two = Package(0, 0, body);
+        const Bytes more = Package(3, 9, {0x01, 0x02});
+        two.insert(two.end(), more.begin(), more.end());
+        EXPECT_EQ(0, below.Deliver(two)) << size;
+        ASSERT_EQ(2u, session.bodies.size()) << size;
+        EXPECT_EQ((std::vector<unsigned short>{0, 3}), session.series) << size;
+        EXPECT_EQ(body, session.bodies[0]) << size;
+        EXPECT_EQ(Bytes({0x01, 0x02}), session.bodies[1]) << size;
+        EXPECT_TRUE(session.events.empty()) << size;
+    }
+}
+
 TEST_F(FTDCProtocolTest, PublishesFortyAtATimeNumberedFromTheFlowStart)
 {
     CCachedFlow flow(false, 10000, 10000);
